The tests that say a VBR header is ignored do not make sure there is one to ignore. In the `FrameReader` Xing test, the "elsewhere than +36" case breaks the word "Xing" itself, so a reader that searched the whole frame for the header would still pass. The lame tests for the "Info" header and for mono's header at byte 21 rely on comments for its presence. Make these cases start from a complete header in the stated place, and cover "Info" at +36 without needing lame. Existing checks must stay, and the reader is not to change.

The weak point is the end of the `FrameReader` Xing test. The comment there promises two things: the header is not read without all four optional fields, and it is not read elsewhere than at +36. The first is tested by setting the flag byte to 7. The second is tested with a `std::rotate` over bytes 36 to 59, which moves everything left by one, and the X, having nowhere to go on the left, lands on byte 59.

That does not move the header, it breaks it. Before the rotation, bytes 36 to 39 hold "Xing". Afterwards "ing" starts at byte 36 and the X stands alone at byte 59, so the word exists nowhere in that range. A reader that looks only at byte 36 returns 128, and so does one that wrongly searches the frame for the word. The check cannot tell the two apart, although that is exactly what its comment claims.

The lame tests have a milder form of the same problem. The constant bit rate test explains its expected duration by saying that lame's "Info" header is not "Xing", but nothing checks that the file contains "Info". The mono test says the header is at byte 21 and then compares the reader's result with the first frame, without looking at byte 21. If lame wrote no header at all, both tests would still pass, having shown nothing about ignoring one. The variable bit rate test already does better, because it asserts the word and the flag byte before it uses the header.

For the synthetic case I copy the intact `xing` bytes into fresh frames at 21, 35 and 37. Position 21 is where the mono test says MPEG-1 puts the header, and 35 and 37 catch a reader that is off by one byte in either direction. Rotating right instead of left would also keep the word whole, but it gives only position 37 and is harder to read than a plain copy. Fresh frames matter too, because a copy made on top of `bytes` would leave parts of the old header at 36, and the case would no longer test one thing.

Take position 37. Byte 36 is zero there, so a reader that follows the rule falls back to the first frame: 128 kbit/s, a 417-byte frame, and 4000000 × 8 ÷ 128000 = 250 seconds. A reader that searches for the word finds it with its flags and frame count intact, and would probably report a different bit rate. Under the present lines that same reader gets 128 from the rotated bytes and passes. I check frame length and duration as well as bit rate, since a header read by mistake can affect all three.

"Info" deserves a synthetic case as well, because the lame tests are skipped on a machine without lame. At that point in the test, `bytes` has its flag byte back at 15, so overwriting the four letters at 36 gives a header that differs from an accepted one only in its name. It should give the same 128, 417 and 250. The rotated case stays, since a damaged word at 36 is still worth refusing, but its comment has to say that this is what it covers.

For the lame files I want a small helper beside `be32_at` that returns the four characters at an offset and stops at the end of the data, so a file that is too short fails the comparison instead of being read past its end. The variable bit rate test can use it too, in place of building the string from iterators. The constant bit rate test then asserts "Info" at 36 with flags 15. The mono test asserts "Xing" at 21 with flags 15 and a frame count above zero, because a zero count might be ignored for its own sake.

These preconditions are assertions that stop the test, because what follows means little if the header is absent. They depend on lame writing its headers as the existing comments describe, which still has to be checked against the installed version. If lame ever changes that layout, the failure will point at the file and not at the reader. The reader itself needs no change.

@@ -65,7 +65,26 @@
     bytes[36 + 7] = 7;
     EXPECT_EQ(read(bytes).bit_rate, 128);
     bytes[36 + 7] = 15;
-    // Rotating left by one moves the X to byte 59, so byte 36 no longer starts "Xing".
+    // The complete header in other places: 21 is where mono MPEG-1 has it, 35 and 37 are one byte
+    // off. The first frame decides each time.
+    for (const int at : {21, 35, 37}) {
+        SCOPED_TRACE(at);
+        ByteString moved = frames(4000000, mpeg1_layer3(9), 417);
+        std::copy(xing.begin(), xing.end(), moved.begin() + at);
+        const FrameInfo found = read(moved);
+        EXPECT_EQ(found.bit_rate, 128);
+        EXPECT_EQ(found.frame_length, 417);
+        EXPECT_EQ(found.duration, 250);
+    }
+    // The same header at +36 under the name "Info" is not read either.
+    ByteString renamed = bytes;
+    const ByteString name = {'I', 'n', 'f', 'o'};
+    std::copy(name.begin(), name.end(), renamed.begin() + 36);
+    const FrameInfo constant = read(renamed);
+    EXPECT_EQ(constant.bit_rate, 128);
+    EXPECT_EQ(constant.frame_length, 417);
+    EXPECT_EQ(constant.duration, 250);
+    // A damaged name: rotating left by one moves the X to byte 59 and leaves "ing" at byte 36.
     std::rotate(bytes.begin() + 36, bytes.begin() + 37, bytes.begin() + 60);
     EXPECT_EQ(read(bytes).bit_rate, 128);
 }
@@ -228,6 +247,14 @@
         if (!valmuri::test::have_lame())
             GTEST_SKIP() << "lame is not installed (scripts/deps installs it)";
     }
+    static std::string tag_at(const ByteString& bytes, std::size_t at)
+    {
+        // The four characters from at, or fewer where the bytes end sooner.
+        std::string tag;
+        for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+            tag += static_cast<char>(bytes[i]);
+        return tag;
+    }
     static std::uint32_t be32_at(const ByteString& bytes, std::size_t at)
     {
         // Reads four bytes from at as a big-endian 32-bit value.
@@ -248,7 +275,10 @@
     EXPECT_EQ(info.bit_rate, 128);
     // 417 plus the padding bit, which is bit 1 of the header's third byte.
     EXPECT_EQ(info.frame_length, 417 + ((bytes[2] >> 1) & 1));
-    EXPECT_EQ(info.duration, bytes.size() * 8 / 128000); // lame's "Info" header is not "Xing"
+    // lame's "Info" header is complete and at +36, but it is not "Xing".
+    ASSERT_EQ(tag_at(bytes, 36), "Info");
+    ASSERT_EQ(bytes[36 + 7], 15);
+    EXPECT_EQ(info.duration, bytes.size() * 8 / 128000);
     EXPECT_NEAR(info.duration, 6, 1);
 }
 
@@ -257,7 +287,7 @@
     const auto mp3 = valmuri::test::lame_mp3(folder, "vbr", "-V 2 --noreplaygain");
     ASSERT_FALSE(mp3.empty());
     const ByteString bytes = valmuri::test::read_bytes(mp3);
-    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "Xing");
+    ASSERT_EQ(tag_at(bytes, 36), "Xing");
     ASSERT_EQ(bytes[36 + 7], 15);
     const std::uint32_t frame_count = be32_at(bytes, 36 + 8);
     const FrameInfo info = TFileInfo(mp3).read();
@@ -278,6 +308,10 @@
     const auto mp3 = valmuri::test::lame_mp3(folder, "mono", "-V 4 -m m --noreplaygain", 6, 44100, 1);
     ASSERT_FALSE(mp3.empty());
     const ByteString bytes = valmuri::test::read_bytes(mp3);
+    // The header is there and complete, so only its place keeps it from being read.
+    ASSERT_EQ(tag_at(bytes, 21), "Xing");
+    ASSERT_EQ(bytes[21 + 7], 15);
+    ASSERT_GT(be32_at(bytes, 21 + 8), 0u);
     FrameInfo first;
     first.file_size = static_cast<std::uint32_t>(bytes.size());
     ASSERT_TRUE(decode_frame_header(be32_at(bytes, 0), first));
